The Euler conversions give no sign when they receive bad input. An unknown Euler type is silently read as EULERTYPE_XYZ, a zero quaternion silently reads as no rotation, and NaN or infinite angles or quaternion components go in without a word. The caller's mistake then shows up later as a wrongly turned object, far from its cause. Please have EulerToMatrix and QuatToEuler report these cases on stderr, naming the function and the offending input where there is a value to show. The results must stay as they are, and repeated bad calls must not flood the output.

DecodeOrder masks EULERTYPE_RF out of type and, when the remaining base is below 0 or above EULERTYPE_ZXZ, replaces it with EULERTYPE_XYZ. That fallback is documented, so it has to stay, but it leaves no trace. A caller that passes a wrong constant gets a valid rotation in the wrong axis order, which is harder to recognise than an obvious failure. QuatToEuler and EulerToMatrix have the same gap for their numeric input, because neither looks at the components or angles before using them.

Non-finite input is a realistic mistake here. In builds with TRELLON_SDK_UNSET_IS_NAN, a default-constructed Matrix3 holds signalling NaNs, and the copy and path transforms pass QuatToEuler a Quat built straight from a matrix. A matrix that was never set would therefore probably arrive as a NaN quaternion. What Normalize makes of such a quaternion still has to be checked, so I test q itself, before the normalised copy is taken. That way the report shows what the caller passed and not what a later step turned it into.

I keep every fallback and write only to stderr. Asserting or throwing would break the documented promise that unknown types read as EULERTYPE_XYZ and that a zero quaternion reads as no rotation, and the Euler tests call QuatToEuler with Quat(0, 0, 0, 0). Neither function has a return value that could carry a status, and giving them one would mean changing their declarations. A line on stderr needs nothing from callers. I leave gimbal lock out, because a middle angle of 90 degrees is legitimate input with a documented result, and reporting it would bury the real mistakes.

DecodeOrder serves both public functions, so on its own it cannot say which one was called with the bad type. I pass it the caller's name as a second parameter, which is harmless because the function is local to this file. The message prints the whole type, not the masked base, since that is the number a programmer will search for. It also says whether EULERTYPE_RF was set, because the fallback replaces base and leaves that bit in type alone.

Two examples show the difference for types. With type 9, base is 9, which is above EULERTYPE_ZXZ (8), so today it becomes EULERTYPE_XYZ in silence. With the new lines the outcome is the same, and EulerToMatrix writes "EulerToMatrix: unknown Euler type 9 read as EULERTYPE_XYZ". With type -1, masking gives -17, which is also rejected, but the EULERTYPE_RF bit is set in -1. The message therefore ends in "EULERTYPE_XYZ|EULERTYPE_RF", which tells the reader that the angles are also taken in rotating order.

For numeric input, QuatToEuler with (0, 0, 0, 0) writes that a zero quaternion is read as no rotation and then continues exactly as before. EulerToMatrix with angles (infinity, 0, 0) prints the three values and says they are not finite. I check for an exactly zero quaternion only, because a tiny but non-zero one still names a direction, and I do not want to guess at a threshold that Normalize may not share. The non-finite test comes first, so one quaternion never produces two messages about its components.

These conversions probably run for each copy at each evaluation, so one bad transform could write thousands of lines. A shared counter allows 20 reports per process, then a single line says that further problems are not reported. The counter is atomic because the host may evaluate on several threads. It is read before it is incremented, so it stops growing soon after the limit and cannot wrap around and start reporting again. Valid calls never touch it and pay only for a few comparisons.

A test should capture stderr and pin down that type 9 gives the same matrix as EULERTYPE_XYZ plus one message containing the 9. It should also check that a valid call writes nothing and that the zero quaternion still gives zero angles. Because the limit is shared by both functions, a test that counts messages should run in its own process or allow for reports already made.

@@ -1,7 +1,9 @@
 #include "euler.h"
 
+#include <atomic>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 // The conversions follow the axis-permutation scheme of the Graphics Gems IV Euler code. A type
@@ -19,12 +21,34 @@
     bool rotating;  // EULERTYPE_RF: rotating frame, the angles are applied in reverse order
 };
 
-Order DecodeOrder(int type) {
+// Bad input is reported on stderr; the reports never change a result. One bad transform can be
+// converted many times over, so only the first kMaxReports problems of a process are written.
+constexpr int kMaxReports = 20;
+
+// True when the caller may write one more report.
+bool TakeReport() {
+    static std::atomic<int> reports{0};
+    if (reports.load() > kMaxReports) return false;
+    const int n = reports.fetch_add(1);
+    if (n == kMaxReports) {
+        std::fputs("Euler conversions: further problems are not reported\n", stderr);
+    }
+    return n < kMaxReports;
+}
+
+// caller is the public function's name, for the report of an unknown type.
+Order DecodeOrder(int type, const char* caller) {
     // { first axis, odd parity, repeated } for EULERTYPE_XYZ .. EULERTYPE_ZXZ.
     static constexpr int kTable[9][3] = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}, {2, 0, 0},
                                          {2, 1, 0}, {0, 0, 1}, {1, 0, 1}, {2, 0, 1}};
     int base = type & ~EULERTYPE_RF;
-    if (base < 0 || base > EULERTYPE_ZXZ) base = EULERTYPE_XYZ;
+    if (base < 0 || base > EULERTYPE_ZXZ) {
+        if (TakeReport()) {
+            std::fprintf(stderr, "%s: unknown Euler type %d read as EULERTYPE_XYZ%s\n", caller,
+                         type, (type & EULERTYPE_RF) != 0 ? "|EULERTYPE_RF" : "");
+        }
+        base = EULERTYPE_XYZ;
+    }
     Order o{};
     o.i = kTable[base][0];
     o.odd = kTable[base][1] != 0;
@@ -87,8 +111,11 @@
 }  // namespace
 
 void EulerToMatrix(const float* ang, Matrix3& mat, int type) {
-    const Order o = DecodeOrder(type);
+    const Order o = DecodeOrder(type, "EulerToMatrix");
     double a0 = ang[0], a1 = ang[1], a2 = ang[2];
+    if (!(std::isfinite(a0) && std::isfinite(a1) && std::isfinite(a2)) && TakeReport()) {
+        std::fprintf(stderr, "EulerToMatrix: angles (%g, %g, %g) are not finite\n", a0, a1, a2);
+    }
     if (o.rotating) std::swap(a0, a2);
     if (o.odd) {
         a0 = -a0;
@@ -129,9 +156,19 @@
 }
 
 void QuatToEuler(const Quat& q, float* ang, int type, bool /*flag*/) {
+    // Look at q itself: the normalised copy no longer shows what the caller passed.
+    if (!(std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w))) {
+        if (TakeReport()) {
+            std::fprintf(stderr, "QuatToEuler: quaternion (%g, %g, %g, %g) is not finite\n",
+                         static_cast<double>(q.x), static_cast<double>(q.y),
+                         static_cast<double>(q.z), static_cast<double>(q.w));
+        }
+    } else if (q == Quat(0.0f, 0.0f, 0.0f, 0.0f) && TakeReport()) {
+        std::fputs("QuatToEuler: zero quaternion read as no rotation\n", stderr);
+    }
     Quat n = q;
     n.Normalize();
     Matrix3 m{1};
     n.MakeMatrix(m);
-    MatrixToAngles(m, ang, DecodeOrder(type));
+    MatrixToAngles(m, ang, DecodeOrder(type, "QuatToEuler"));
 }
